When the host's dialog font has a face name longer than the parameter record's font face field, the name is cut at a fixed byte count. On a double-byte ANSI code page this can leave half a character at the end, so the panel receives malformed text. An overlong face name should end on a whole character. Names that fit, and names on single-byte code pages, should arrive exactly as they do today.

`BeginParmsPhase` fills `phase->record.fontFace` with `strncpy`, limited to `sizeof phase->record.fontFace - 1`. The field is a 32-byte ANSI string, so at most 31 bytes of the name are kept. `strncpy` counts bytes and knows nothing of the code page. On a double-byte page such as 932, byte 31 can be a lead byte whose trail byte no longer fits. The field then ends in a lead byte followed directly by the terminating NUL, which is not a valid character. Whatever the panel does with the face, it probably passes it to an ANSI font call or steps through it by character, and both expect complete pairs.

Take a face of 16 double-byte characters on page 932, which is 32 bytes long. At present the record receives 31 bytes: 15 complete characters and a stray lead byte. With the new lines it receives 30 bytes, exactly those 15 characters. A face of three ASCII letters followed by 15 double-byte characters is 33 bytes long, and its first 31 bytes happen to end on a character boundary. Both versions therefore store the same 31 bytes. On page 1252 no byte is a lead byte, so a 40-letter name is cut to 31 letters either way.

The length has to be found by walking forward from the start of the name. Checking only whether the last kept byte is a lead byte would be shorter, but in Shift-JIS a trail byte can have a value that is also in the lead-byte range. That check would sometimes drop half of a complete pair. `WholeAnsiBytes` therefore advances by one or two bytes at a time, asking `IsDBCSLeadByte` at each character start, and stops when the next character would exceed the room. The function comes from the same `platform/win32.h` layer as the global-heap calls, so both the Windows and the native build have it. Converting to UTF-16 and back would also find the boundary, but the native layer only offers the conversion in one direction.

One odd input needs a decision: a name whose own last byte is a lead byte with no trail byte. I count that byte as a single one, so a malformed name that fits is still copied unchanged, and the walk never steps past the NUL. Once the length is known, `memcpy` is enough, because the record is cleared before its fields are set and the bytes after the name are already zero. The signature of `BeginParmsPhase` and its other fields stay as they are, so the panel window code that calls it needs no change.

A test can select page 932 through the native layer's code page control and read `record.fontFace` after the call. It should pin down the 32-byte name that loses its stray lead byte, the 33-byte name that already ends on a boundary, and a name of exactly 31 bytes that is kept whole. It should also include a name whose trail bytes are themselves lead-byte values, since that is what a backward check would get wrong. A long name on page 1252 should still give 31 bytes.

@@ -34,6 +34,22 @@
     parmsRecord.unitsScale = unitsScale;
     parmsRecord.parms = record->parms;
     return TakeModuleText(module.getParms(&parmsRecord));
+}
+
+// How many bytes of an ANSI text fit in `room` bytes without cutting a
+// double-byte character in two. The walk starts at the front because a trail
+// byte may have the value of a lead byte. A lead byte that ends the text
+// itself counts as one byte, so a text that fits is always taken whole.
+size_t WholeAnsiBytes(const char* text, size_t room) {
+    size_t bytes = 0;
+    while (bytes < room && text[bytes] != '\0') {
+        const bool isPair =
+            IsDBCSLeadByte(static_cast<BYTE>(text[bytes])) && text[bytes + 1] != '\0';
+        const size_t step = isPair ? 2 : 1;
+        if (step > room - bytes) break;
+        bytes += step;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -126,7 +142,10 @@
     phase->record.hostWindow = window;
     phase->record.unitsScale = unitsScale;
     phase->record.hostFont = font;
-    std::strncpy(phase->record.fontFace, face, sizeof phase->record.fontFace - 1);
+    // A face too long for the field ends on a whole character. The record was
+    // cleared above, so the NUL after the name is already there.
+    const size_t faceBytes = WholeAnsiBytes(face, sizeof phase->record.fontFace - 1);
+    std::memcpy(phase->record.fontFace, face, faceBytes);
     phase->record.fontPointSize = pointSize;
     phase->begun = true;
     if (!module.beginParms) return false;
